When a legacy log stops being readable, LegacyFile sometimes tells its callers the wrong place or reason. After a read error in the middle of a run of values, position() can leave out bytes that were already delivered. A read error right behind the "-- Data" marker is reported as a damaged line end. A "-- Data" line that the search limit cuts in two counts as complete, so the records are read from the middle of that line. All three should be reported as what they are, because users judge and rescue logs by these facts. Results for intact logs must stay the same.

LegacyFile is the only place that sees the bytes of a legacy log, and its class comment says that nothing is logged there. Its diagnostics are therefore the facts that it hands out: the HeaderText flags, readError() and position(). The tools for preflight and rescue both start from readHeader(), so a wrong fact at this level probably ends up in a message that a user acts on. I want to correct the facts rather than add log output, which would contradict the contract of the class.

The first weakness is in read(). It makes one file.read() call for all requested bytes and then adds file.gcount() to offset. That is right when the data arrives and right at the end of the file. It is not reliable when the device fails in the middle: in libstdc++ the stream buffer throws, file.read() catches the exception and sets badbit, and the count of what had been copied so far is lost. gcount() then yields 0, although part of the request was delivered.

Take a request for 10 values, which is 80 bytes, where the stream's buffer still holds 40 bytes and the refill fails with EIO. Under the present lines offset may not move at all, so position() points 40 bytes before the real spot, while the stored error is -EIO. With the new lines the 40 buffered bytes are read and counted first, then the refill fails, offset has advanced by 40, and read() still returns false with the same -EIO.

To get there I add a small function, readCounted(), which lets peek() do the refilling and then reads only as much as in_avail() says is in the buffer. A failure can then occur only in peek(), where no byte has been taken yet, so the sum of the pieces is exact. in_avail() should be at least 1 after a successful peek(). I still clamp it to 1, so that the loop makes progress whatever the library answers.

The alternative is to ask the stream buffer for its position after a failure, with pubseekoff(). That is shorter, but it does not work for a pipe, and a failed seek sets errno, so the error would have to be saved first. Counting what arrives needs neither precaution. The price is that a very large request is now copied through the buffer instead of possibly going straight to its destination. With a buffer of BUFFER_BYTES I accept that.

The second weakness is in how readHeader() judges the "-- Data" line. It sets endDamaged whenever the stream is no longer good after that line. That covers the end of the file, which does mean that the log was cut there, but it also covers a read error. In that case nobody knows whether a line feed follows, and calling the line damaged blames the log for a fault of the device or the file system. readError() already carries the true reason, so the damage flag should stay out of it unless the part that was read holds binary bytes.

The third weakness is the opposite case, where the stream is still good. readLine() stops at HeaderText::MAX_SEARCH_BYTES even in the middle of a line, and it returns true because it has read something. Suppose the seven bytes of "-- Data" are the last ones in front of the limit, and the line feed is the next byte. Today dataFound becomes true, endDamaged stays false because the stream is good and the text is clean, and with a header of ordinary length beyondLimit stays false as well. The first value then starts with the line feed, and every double after it is shifted by one byte.

With the new lines the same file gives dataFound false. Because offset has reached the limit, searchEnded is true, so complete is false and beyondLimit is true, which is what that flag is documented to mean. The existing call to end() then also keeps anyone from reading shifted records. I prefer this to reading on until the line feed, because the limit exists so that an endless device ends the search, and an exception for one line would weaken it.

readLine() returns only a bool, and its declaration is in the header, so I do not want to change its signature for this. The information can be derived: a finished line consumes one byte more than it holds, namely its line feed. readHeader() therefore remembers offset before each line, and endOf() compares the consumed bytes with line.size(). Together with the stream's state this distinguishes a line feed, the end of the file, a read error and the search limit, and the two flags follow from that one value.

There is one case where the comparison cannot tell. A line longer than HeaderText::MAX_BYTES is kept only in part, so it consumes more than it holds even without a line feed. That does no harm to the result: such a line makes header.truncated true, and beyondLimit is already set when dataFound and truncated come together. I state this in a comment at the comparison, since it looks like an oversight otherwise.

Ordinary logs should see no difference. A "-- Data" line with its line feed leaves the stream good and consumes one byte more than its length, so dataFound is true and endDamaged depends on holdsBinary() alone, as before. A log that ends right behind the marker still sets endDamaged. In read(), the comparison of taken with bytes replaces file.good(); both are true exactly when the whole request arrived, and a request of zero values still returns before that point. After the end of the file the stream stays not good, so later reads keep failing.

A test for the search limit can use a sparse file with one long filler line, followed by a short header that is placed so that the limit falls directly behind "-- Data". It should expect complete false, beyondLimit true and a failing read(). A second file, one byte shorter in front, puts the line feed inside the limit and must still be complete. For read(), requests larger than the buffer should return the right values and the right position(), also when the file ends inside a value. A read error halfway through a file is hard to provoke portably, so that path probably has to be verified by review or with a faulty device.

@@ -24,6 +24,35 @@
   });
 }
 
+/// What a line of the header ended with.
+enum class LineEnd { LINE_FEED, FILE_END, READ_ERROR, SEARCH_LIMIT };
+
+/// Tells what ended the line that was read last. It took `consumed` bytes of the file, its line feed among
+/// them.
+LineEnd endOf(const std::ifstream& file, const std::string& line, std::uint64_t consumed) {
+  if (file.bad()) return LineEnd::READ_ERROR;
+  if (!file.good()) return LineEnd::FILE_END;
+  // The line feed is consumed, but not kept. A line beyond HeaderText::MAX_BYTES is not kept whole, and
+  // passes for a finished one here; its header is reported as too long in any case.
+  return consumed > line.size() ? LineEnd::LINE_FEED : LineEnd::SEARCH_LIMIT;
+}
+
+/// Reads up to `count` bytes, and tells how many came before the end of the file or a read error.
+///
+/// One large read that fails on its way may report none of the bytes that it delivered. So peek() refills
+/// the buffer, which takes no byte when it fails, and only what the buffer holds is read.
+std::uint64_t readCounted(std::ifstream& file, char* bytes, std::uint64_t count) {
+  std::uint64_t done = 0;
+  while (done < count && file.peek() != std::ifstream::traits_type::eof()) {
+    // After a peek() that succeeded there is at least one byte, whatever the library's estimate.
+    const auto held = std::max<std::streamsize>(file.rdbuf()->in_avail(), 1);
+    const std::uint64_t piece = std::min(static_cast<std::uint64_t>(held), count - done);
+    file.read(bytes + done, static_cast<std::streamsize>(piece));
+    done += static_cast<std::uint64_t>(file.gcount());
+  }
+  return done;
+}
+
 }  // namespace
 
 LegacyFile::LegacyFile() : buffer(BUFFER_BYTES) {
@@ -46,7 +75,9 @@
 
 HeaderText LegacyFile::readHeader() {
   HeaderText header;
-  for (std::string line; !dataFound && readLine(line);) {
+  for (std::string line; !dataFound;) {
+    const std::uint64_t lineStart = offset;
+    if (!readLine(line)) break;
     // The marker is looked for first, because its line already belongs to the header.
     header.started = header.started || contains(line, LegacyLayout::HEADER_START);
     if (!header.started) {
@@ -56,15 +87,18 @@
     // The excess is searched all the same: whether the header has an end tells what is wrong with the file.
     header.truncated = header.truncated || header.text.size() + line.size() >= HeaderText::MAX_BYTES;
     if (!header.truncated) header.text.append(line).push_back('\n');
-    dataFound = contains(line, LegacyLayout::DATA_START);
-    // With its line feed damaged, the line has swallowed the records up to the next such byte. Without one,
-    // the log was cut there.
-    endDamaged = dataFound && (!file.good() || holdsBinary(line));
+    const LineEnd lineEnd = endOf(file, line, offset - lineStart);
+    // Of a line that the search limit cut, the rest is still to come, and the records begin behind that:
+    // reading on from here would shift every value.
+    dataFound = contains(line, LegacyLayout::DATA_START) && lineEnd != LineEnd::SEARCH_LIMIT;
+    // With its line feed damaged, the line has swallowed the records up to the next such byte. When the file
+    // ends without one, the log was cut there. A read error says nothing about the line: readError() has it.
+    endDamaged = dataFound && (lineEnd == LineEnd::FILE_END || holdsBinary(line));
   }
   header.complete = dataFound;
   header.endDamaged = endDamaged;
-  // A search that stopped at its limit did not see the end of the file, so the "-- Data" line may still
-  // come.
+  // A search that stopped at its limit did not see the end of the file, so the "-- Data" line, or the rest
+  // of it, may still come.
   const bool searchEnded = !dataFound && offset >= HeaderText::MAX_SEARCH_BYTES;
   header.beyondLimit = header.started && (searchEnded || (dataFound && header.truncated));
   // Without a "-- Data" line there are no records, so the rest of the file must not be read as some.
@@ -72,8 +106,10 @@
   return header;
 }
 
-/// Reads the next line, without its line feed; a last line that has none counts. False when nothing is
-/// left. Of a line longer than any header, only as much is kept as tells that it is too long.
+/// Reads the next line, without its line feed; a last line that has none counts, and so does the beginning
+/// of one that a read error or the search limit cuts. `offset` moves by all bytes of the line, the line feed
+/// among them, from which endOf() tells these cases apart. False when nothing is left. Of a line longer than
+/// any header, only as much is kept as tells that it is too long.
 bool LegacyFile::readLine(std::string& line) {
   line.clear();
   errno = 0;
@@ -92,10 +128,12 @@
   if (!file.good()) return false;
   if (count == 0) return true;
   errno = 0;
-  file.read(reinterpret_cast<char*>(values), static_cast<std::streamsize>(count * sizeof(double)));
-  offset += static_cast<std::uint64_t>(file.gcount());
+  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(double);
+  const std::uint64_t taken = readCounted(file, reinterpret_cast<char*>(values), bytes);
+  // Also after a read error, so that position() tells where it struck.
+  offset += taken;
   if (file.bad()) keepReadError();
-  return file.good();
+  return taken == bytes;
 }
 
 bool LegacyFile::append(std::vector<double>& values, std::size_t count) {
